The ezdxf checks of the parametric INSERT tests do more work per drawing than they need. Each check writes its Python reader to a file only so that the interpreter can load it again. It then runs an ezdxf query that goes through all of model space, although the check uses only the first INSERT. Please make these checks cheaper without weakening them: the audit, the exact output comparison and the failure on an unreadable drawing must stay. Also pin down which INSERT is examined when a drawing holds two windows, since nothing here covers that today.

The expensive part of these tests is the trip through ezdxf. A drawing is saved, a Python reader opens it, audits it and prints what it finds on the INSERT, and the test compares the whole text. Opening and auditing are the point of the check, so they stay. What I can remove is the work around them that contributes nothing to the result.

The first piece of such work is the script file. Both tests build a path named py, leggi.py in one and apps.py in the other, write a constant string to it through std::ofstream, and then call dxfcheck::python with that path and the drawing. The text is already in memory as a constexpr string, so it goes to disk only to be read back a moment later.

The file is not needed, because dxfcheck::python also accepts "-c" followed by the code and then the script's arguments. That form is documented next to the function. The script still gets its own argv, so the drawing remains sys.argv[1], and the readers can keep opening it in the same way. With both writes gone, nothing needs the fstream include any more.

The second piece is the lookup of the INSERT. Both readers call doc.modelspace().query("INSERT")[0]. That makes ezdxf parse a query string, test every entity of model space and collect all the matches, after which every match but the first is dropped. A generator over model space passed to next gives the same entity and stops as soon as it has been found.

A model space that holds an INSERT followed by three lines shows the difference. The present query looks at all four entities and returns a result of one element, from which [0] takes the INSERT. The new walk looks at one entity and ends. If the three lines come before the INSERT, both look at four entities, but the walk still saves the parsing and the result container.

The failure case needs care, because a missing INSERT must not pass quietly. Today an empty query result raises an IndexError at [0]. The new expression raises StopIteration, since next has no default here. Either way the script ends with an uncaught exception, so the run is not ok, and ASSERT_TRUE(r.ok()) fails and shows r.err. I deliberately leave out a default for next, because a None would only move the error to a less helpful place.

There is a smaller repetition in the xdata reader. It iterates over the keys of ref.xdata.data and then calls ref.xdata.get(app) to look up each list again. Iterating over the items gives the name and the tags together. The order is that of the same dictionary, so the applications are still printed in the order the test expects, and the first tag, which carries the application name, is still cut off by the slice.

Import, readfile, audit and lookup are the same steps in both readers, so I put them once into a shared opening, kOpenDrawing. A small function, readInsert, joins that opening with the part that prints and passes the result to the interpreter. Otherwise the cheaper lookup would have to be kept right in two scripts, and one of them could easily fall back to the query form later.

Sharing the opening has one visible effect. The application reader currently prints a bare AUDIT when ezdxf finds errors, while the xdata reader prints AUDIT and the number of errors. With one opening both print the number. For a clean drawing neither prints anything, so the expected texts stay as they are. For a drawing with two errors, the second test's output would begin with "AUDIT 2" instead of "AUDIT", and it would fail in both cases because the whole output is compared.

I considered caching an opened document between the tests, but I reject it. Each test writes its own drawing, so there is no second opening of the same file to save. Dropping the audit from one of the readers would probably save more time than anything else here, but it would loosen a check, and that is too high a price for a faster test.

The new lookup relies on the order of model space, so a case should fix what "first" means. Both existing tests insert one window, and a reader that took the last INSERT would pass them too. I add a test that draws two windows, gives the first the typology name Stretta and the second kLastInsertionTypology, and saves the drawing. Its reader prints the number of INSERTs and the typology of the one it was given, and the expected text is "2 Stretta".

The count in that output matters. Without it, the case would also pass if the second window never reached the drawing, and it would then prove nothing about the choice between two. Counting does walk all of model space, but only in this one reader, where it is the purpose of the check. The typology is the third tag of PARAMETRI: the application name comes first, then the definition name, then the typology, which matches the order the existing expectation spells out with 1000:finestra and 1000:Stretta.

One small cost of passing the code as text is that a traceback no longer names leggi.py or apps.py, and its line numbers count from the start of the joined text. The error text still reaches the failure message through r.err. The scripts are short enough that the exception itself should point to the place, so I accept this.

I have not measured the gain and I do not claim a figure for it. Each check saves one file write and one file read, one query parse, and the rest of the walk through model space. For drawings this small the saving per run is probably modest, but the cost of the lookup no longer grows with whatever follows the INSERT. I also add no time limit to the tests, because such a limit would depend on the machine, while the comparison of the output does not.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
-#include <fstream>
 #include <map>
 
 #include "parobj_insert_fixture.h"
@@ -22,17 +21,30 @@
 
 namespace {
 
-// The applications of the INSERT in order, each with its group codes; PARAMETRI with values.
-constexpr const char* kXdataReader = R"PY(
+// What each reader below starts with: the drawing opened and audited, and `ref`, the first INSERT
+// of model space. The walk ends at that INSERT, so what follows it in the drawing costs nothing.
+// Without an INSERT next() raises, and the run is not ok.
+constexpr const char* kOpenDrawing = R"PY(
 import sys, ezdxf
 doc = ezdxf.readfile(sys.argv[1])
 auditor = doc.audit()
 if auditor.has_errors:
     print("AUDIT", len(auditor.errors))
-ref = doc.modelspace().query("INSERT")[0]
+ref = next(e for e in doc.modelspace() if e.dxftype() == "INSERT")
+)PY";
+
+// Runs the opening and then `reader` on a drawing. The code goes to the interpreter as text, so no
+// script file is written and read back.
+dxfcheck::Run readInsert(const char* reader, const std::string& dxf)
+{
+    return dxfcheck::python({"-c", std::string(kOpenDrawing) + reader, dxf});
+}
+
+// The applications of the INSERT in order, each with its group codes; PARAMETRI with values.
+constexpr const char* kXdataReader = R"PY(
 print("ATTRIBS", " ".join(a.dxf.tag + "=" + a.dxf.text for a in ref.attribs))
-for app in ref.xdata.data:
-    tags = ref.xdata.get(app)[1:]
+for app, stored in ref.xdata.data.items():
+    tags = stored[1:]
     if app == "EDFX5$_$PARAMETRI-":
         out = []
         for t in tags:
@@ -105,11 +117,10 @@
     EXPECT_NEAR(attrib.at(10, 1), 300, 1e-9);
     EXPECT_NEAR(attrib.real(50), M_PI / 2, 1e-12);
 
-    const std::string dxf = (dir / "finestra.dxf").string(), py = (dir / "leggi.py").string();
+    const std::string dxf = (dir / "finestra.dxf").string();
     ASSERT_EQ(odDxfWriteFile(database(), dxf), eOk);
     if (dxfcheck::haveEzdxf()) {
-        std::ofstream(py) << kXdataReader;
-        const dxfcheck::Run r = dxfcheck::python({py, dxf});
+        const dxfcheck::Run r = readInsert(kXdataReader, dxf);
         ASSERT_TRUE(r.ok()) << r.out << r.err;
         std::string paraspec = "1070 1040";
         // One pair is there already and the loop adds 29, which makes 30 pairs of number and real;
@@ -183,13 +194,35 @@
     freeParObjContext(back);
 }
 
+// How many INSERTs model space holds, and the typology of the one the opening chose. PARAMETRI
+// begins with the application name and the definition name; the typology is its third tag.
+constexpr const char* kTypologyReader = R"PY(
+count = sum(e.dxftype() == "INSERT" for e in doc.modelspace())
+print(count, ref.xdata.get("EDFX5$_$PARAMETRI-")[2].value)
+)PY";
+
+// The readers stop at the first INSERT they meet, which has to be the one drawn first.
+TEST_F(ParObjInsertTest, ReaderTakesTheFirstOfTwoWindows)
+{
+    auto first = window();
+    first->typologyName = "Stretta";
+    insertWindow(*first);
+    // The same definition at the same place: only the typology name tells the two apart.
+    auto second = window();
+    second->typologyName = kLastInsertionTypology;
+    insertWindow(*second);
+    const std::string dxf = (dir / "due_finestre.dxf").string();
+    ASSERT_EQ(odDxfWriteFile(database(), dxf), eOk);
+    if (dxfcheck::haveEzdxf()) {
+        const dxfcheck::Run r = readInsert(kTypologyReader, dxf);
+        ASSERT_TRUE(r.ok()) << r.out << r.err;
+        // The count shows that the second window is in the drawing too.
+        EXPECT_EQ(r.out, "2 Stretta\n");
+    }
+}
+
 // The printed application names of the INSERT, in order.
 constexpr const char* kAppsReader = R"PY(
-import sys, ezdxf
-doc = ezdxf.readfile(sys.argv[1])
-if doc.audit().has_errors:
-    print("AUDIT")
-ref = doc.modelspace().query("INSERT")[0]
 print(" ".join(ref.xdata.data.keys()))
 )PY";
 
@@ -226,11 +259,10 @@
     for (auto* reader : {readComSection, readTabelleSection, readTagSections, readPoligSection, readDetpoligSection})
         ASSERT_EQ(reader(*c), 1) << output();
     insertWindow(*c);
-    const std::string dxf = (dir / "finestra1.dxf").string(), py = (dir / "apps.py").string();
+    const std::string dxf = (dir / "finestra1.dxf").string();
     ASSERT_EQ(odDxfWriteFile(database(), dxf), eOk);
     if (dxfcheck::haveEzdxf()) {
-        std::ofstream(py) << kAppsReader;
-        const dxfcheck::Run r = dxfcheck::python({py, dxf});
+        const dxfcheck::Run r = readInsert(kAppsReader, dxf);
         ASSERT_TRUE(r.ok()) << r.out << r.err;
         // The applications of a window in the fixed order.
         std::string expected = std::string(kAppParametri) + " " + kAppParaspec;
